In the globe close-up, the code test decides whether the player has found the code by reading the frames the disc sprites show. A game rule therefore depends on the pictures having been redrawn first, and only a comment protects that order. Each handle's pivot and code colour also sit in separate arrays matched by position, and a drag sets the picture's rotation apart from the stored angle.

Make the stored angles the single source for the pictures and the code test, and keep each handle's data together. Players must notice no difference: same angles, colours, code and solve.

The scene has three representations of one fact. A drag works out an angle and puts it into the `rotation` of the handle picture. It then stores the same number in a slot, and `updateGlobeColors` turns the slots into disc frames. `checkGlobeColors` then asks each disc for its `frame()` and compares it with `kCode`. So the decision that solves the globe comes from a sprite, at the end of that chain, and not from the value that is stored.

That works today, but only because the calls come in the right order. The comment at the top of the file says so itself: the slot is written, the discs are redrawn, the test reads the discs, and these steps must keep that order. If someone later delays the redraw, or animates a disc towards its new colour, the test would judge an old picture. Nothing but the comment would warn them.

I want the slots to be the only record. The pictures are worked out from them, and the code test is worked out from them as well, with neither depending on the other. `colorFrame(angleOf(n))` is already the exact expression that sets a disc's frame, so comparing that expression with the code gives the same answer as asking the disc, without going through the display list.

The handle's rotation belongs to the same idea. At present it is set in two places: in the constructor from `angleOf(n)`, and in `dragHandle` from the fresh local angle. If `updateGlobeColors` sets both the rotation and the disc frame from a single `angleOf(n)`, the constructor needs no rotation line of its own, because it already calls `updateGlobeColors` once the discs exist. The drag then only has to write the slot. The function's name is a little narrow for this, but the header declares it, so I keep the name and let a comment say that it draws both.

The second awkwardness is the static data. `kPivots` and `kCode` are parallel arrays of four, and a reader has to count positions to learn that the third handle hangs at (610, 172) and must show frame 6. One small struct per handle, with its pivot and its code frame, puts those facts side by side. I leave the slot out of that struct. `handleSlot` computes it from `slot::globeHandle1Angle`, and its comment already states the condition that the four slots are numbered in a row. Naming the other slots one by one would rest on constants that I would have to check first.

Handles count from 1 and arrays from 0, so `static_cast<size_t>(n - 1)` is repeated wherever a picture is stored or used, and `kPivots[n - 1]` does the same without the cast. One `handleIndex` function takes over that conversion, and `handleSpec` uses it to reach the table. The loops then run to `kHandleCount` rather than to a bare 4. The number of colours is likewise spread about: the sheet has 6 frames, the sequence has 6, and `colorFrame` multiplies by 5, which is one less. A single `kColors` makes that link explicit, and `kColors - 1` is still 5, so the integer division is unchanged.

The geometry in `dragHandle` is a pure function of a pivot and a finger, mixed in with writes to the scene. I move it into `swingAngle`, which returns a `std::optional<int>`, empty when the finger is not far enough below the pivot. An optional suits this better than a special angle, because a refused move must leave the slot alone, and a magic number could end up stored by mistake. The condition stays written as `!(finger.y > ...)`, so a finger exactly at the limit is still refused.

Take the first handle, with its pivot at (194, 142), and a finger at (194, 342). Today `atan2` gives 90 degrees, the angle becomes 270, the picture turns to 270, the slot gets 270 and the disc shows 1 + 75 / 40, which is frame 2. The code wants frame 3 there, so the test returns. With the slots as the source, `swingAngle` returns 270, the slot gets 270, and the redraw reads 270 back and sets the same rotation and frame 2. The test also computes frame 2 and returns.

For a clamped case, take the third handle at (610, 172) and a finger at (510, 372). The raw angle is about 296.6, which clamps to 295, and that is the only angle that gives frame 6. Today the disc is set to 6 and the test reads 6 from it. Afterwards the slot holds 295 and the test computes 6 directly. A finger at (610, 272) is exactly 100 below that pivot, which equals `kReachBelow`, so both the present code and the new one ignore the move.

A stored angle outside the range needs some care, because the rotation and the colour treat it differently. `angleOf` only floors the slot value, while `colorFrame` clamps it. A stored 300 therefore turns the picture to 300 and shows frame 6 when the scene is built. Setting the rotation from `angleOf` in the redraw keeps that behaviour, so I must not clamp there. A slot without a number still falls back to `kMinAngle`, since `angleOf` passes it as the fallback.

I considered two smaller steps. Swapping only the comparison in `checkGlobeColors` would remove the order dependency, but the rotation would still be written separately and the arrays would still be parallel. I also considered making `dragHandle` ignore an already solved globe. That would change what a player can do on a later visit, which is a separate decision, so the solve branch keeps its early return, its release of the drag and its busy hold as they are.

The order in which children are created decides their stacking, so the handles must still come first, then the word hotspot, then the discs. That is why I keep two loops instead of folding them into one over the table. The disc loop also keeps `kDiscDrop` and the disc names, since tests probably look the discs up by name. All the new helpers live in the anonymous namespace, so the class declaration needs no change.

A test should pin down the link between slots and outcome. With the poster seen and the slots at 271, 287, 295 and 255, the discs show frames 3, 5, 6 and 1, and the entry test solves the globe. With the third slot at 294 the frame is 5, and the globe stays unsolved. After a drag, the handle's `rotation` should equal the stored slot value and the disc should equal `colorFrame` of it. A move at the reach limit should change none of the three.

@@ -1,15 +1,17 @@
 /*
  * Four handles are dragged about their pivots, and the angle of each picks one of six colours for
- * its disc. A drag writes the angle to a slot, the discs are redrawn from the slots, and the code
- * test then reads the disc frames, so these steps must keep that order. The same test runs on
- * entry. A match sets the solved slot, holds the scene busy for a short delay and then fades to
- * the parlour.
+ * its disc. The four angle slots are the only record of where the handles hang: a drag writes its
+ * slot, and the pictures and the code test are each worked out from the slots, never from one
+ * another. The same test runs on entry. A match sets the solved slot, holds the scene busy for a
+ * short delay and then fades to the parlour.
  */
 #include "games/wx/closeup_globe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "core/engine.h"
@@ -23,36 +25,61 @@
 constexpr int scrawledWord = 82;
 }  // namespace row
 
-constexpr eng::Vec2 kPivots[4] = {{194, 142}, {402, 172}, {610, 172}, {818, 142}};
+constexpr int kHandleCount = 4;
+constexpr int kColors = 6;       // the frames of the colour sheet
 constexpr double kDiscDrop = 6;  // the discs sit just below the pivots
-// The code: the frames the discs of handles 1 to 4 must show.
-constexpr int kCode[4] = {3, 5, 6, 1};
 
-// Handles count from 1, so this holds only while the four angle slots are numbered in a row.
+// What sets one handle apart from the others.
+struct HandleSpec {
+    eng::Vec2 pivot;
+    int codeFrame;  // the frame its disc must show for the code
+};
+constexpr std::array<HandleSpec, kHandleCount> kHandles = {{
+    {{194, 142}, 3},
+    {{402, 172}, 5},
+    {{610, 172}, 6},
+    {{818, 142}, 1},
+}};
+
+// Handles count from 1 in names, slots and calls; the arrays count from 0.
+constexpr size_t handleIndex(int n) { return static_cast<size_t>(n - 1); }
+constexpr const HandleSpec& handleSpec(int n) { return kHandles[handleIndex(n)]; }
+
+// This holds only while the four angle slots are numbered in a row.
 int handleSlot(int n) { return slot::globeHandle1Angle + n - 1; }
+
+// The whole angle a finger swings a handle to, or nothing when it is not far enough below the
+// pivot. With y growing downwards, a finger straight below the pivot gives 90 and the handle 270.
+// A finger 100 right and 200 below gives about 63, so 243, which is clamped to 255.
+std::optional<int> swingAngle(eng::Vec2 pivot, eng::Vec2 finger) {
+    if (!(finger.y > pivot.y + GlobeHandles::kReachBelow)) return std::nullopt;
+    const double a = 180.0 + std::atan2(finger.y - pivot.y, finger.x - pivot.x) * 180.0 / std::numbers::pi;
+    return static_cast<int>(
+        std::floor(std::clamp(a, double(GlobeHandles::kMinAngle), double(GlobeHandles::kMaxAngle))));
+}
 }  // namespace
 
 GlobeHandles::GlobeHandles(shell::Shell& sh) : WxScene(sh, kName) {
     addBackground("images_wx/globe_bg.jpg");
-    for (int n = 1; n <= 4; ++n) {
-        const eng::Vec2 pivot = kPivots[n - 1];
+    for (int n = 1; n <= kHandleCount; ++n) {
+        const eng::Vec2 pivot = handleSpec(n).pivot;
         eng::Image* h = eng::newImage(*this, "images_wx/globehandle.png", pivot.x, pivot.y);
         h->name = std::string(kName) + "_handle" + std::to_string(n);
         // The picture points left from its pivot at rotation 0, so 270 hangs it straight down.
         h->anchorX = 1;
         h->anchorY = 0.5;
-        h->rotation = angleOf(n);
         addDrag(h, Drag{{}, [this, n](eng::Vec2 p) { dragHandle(n, p); }, {}});
-        handles_[static_cast<size_t>(n - 1)] = h;
+        handles_[handleIndex(n)] = h;
     }
     addFlavourHotspot(std::string(kName) + "_word", 700, 470, 200, 88, row::scrawledWord);
-    auto sheet = std::make_shared<eng::ImageSheet>("images_wx/imagesheet_globecolors.jpg", 114, 114, 6, 696, 116);
-    for (int n = 1; n <= 4; ++n) {
-        const eng::Vec2 pivot = kPivots[n - 1];
-        eng::Sprite* d = eng::newSprite(*this, sheet, {eng::SpriteSequence{"colors", 1, 6}}, pivot.x,
+    auto sheet = std::make_shared<eng::ImageSheet>("images_wx/imagesheet_globecolors.jpg", 114, 114, kColors, 696,
+                                                   116);
+    for (int n = 1; n <= kHandleCount; ++n) {
+        const eng::Vec2 pivot = handleSpec(n).pivot;
+        eng::Sprite* d = eng::newSprite(*this, sheet, {eng::SpriteSequence{"colors", 1, kColors}}, pivot.x,
                                         pivot.y + kDiscDrop);
         d->name = std::string(kName) + "_disc" + std::to_string(n);
-        discs_[static_cast<size_t>(n - 1)] = d;
+        discs_[handleIndex(n)] = d;
     }
     updateGlobeColors();
     // Handles left at the code before the poster was seen are accepted here on a later visit, with
@@ -74,34 +101,35 @@
 // the range within the six frames.
 int GlobeHandles::colorFrame(int angle) {
     const int a = std::clamp(angle, kMinAngle, kMaxAngle);
-    return 1 + (a - kMinAngle) * 5 / (kMaxAngle - kMinAngle);
+    return 1 + (a - kMinAngle) * (kColors - 1) / (kMaxAngle - kMinAngle);
 }
 
 int GlobeHandles::angleOf(int n) const {
     return static_cast<int>(std::floor(slotNumber(handleSlot(n), kMinAngle)));
 }
 
+// The slot is written first, because the pictures and the code test both read it.
 void GlobeHandles::dragHandle(int n, eng::Vec2 finger) {
-    const eng::Vec2 pivot = kPivots[n - 1];
-    if (!(finger.y > pivot.y + kReachBelow)) return;
-    // With y growing downwards, a finger straight below the pivot gives 90 and the handle 270. A
-    // finger 100 right and 200 below gives about 63, so 243, which is clamped to 255.
-    const double a = std::atan2(finger.y - pivot.y, finger.x - pivot.x) * 180.0 / std::numbers::pi;
-    const int angle = static_cast<int>(std::floor(std::clamp(180.0 + a, double(kMinAngle), double(kMaxAngle))));
-    handles_[static_cast<size_t>(n - 1)]->rotation = angle;
-    setSlot(handleSlot(n), angle);
+    const std::optional<int> angle = swingAngle(handleSpec(n).pivot, finger);
+    if (!angle) return;
+    setSlot(handleSlot(n), *angle);
     updateGlobeColors();
     checkGlobeColors();
 }
 
+// Draws the handles as well as their discs the way the slots have them.
 void GlobeHandles::updateGlobeColors() {
-    for (int n = 1; n <= 4; ++n) discs_[static_cast<size_t>(n - 1)]->setFrame(colorFrame(angleOf(n)));
+    for (int n = 1; n <= kHandleCount; ++n) {
+        const int angle = angleOf(n);
+        handles_[handleIndex(n)]->rotation = angle;
+        discs_[handleIndex(n)]->setFrame(colorFrame(angle));
+    }
 }
 
 void GlobeHandles::checkGlobeColors() {
     if (!slotTrue(slot::posterSeen) || slotTrue(slot::globeSolved)) return;
-    for (int n = 1; n <= 4; ++n)
-        if (discs_[static_cast<size_t>(n - 1)]->frame() != kCode[n - 1]) return;
+    for (int n = 1; n <= kHandleCount; ++n)
+        if (colorFrame(angleOf(n)) != handleSpec(n).codeFrame) return;
     // The drag ends before the wait, because dragHandle does not itself check for a solved globe.
     releaseDrag();
     holdBusy();
